When a check in the CDIB tests fails, it often does not say what went wrong. A byte comparison between two bitmaps reports only a nonzero number, and for a copy that comes back too small or empty the comparison itself reads memory it should not. Problems with the temporary directory or the files show up without a path or reason, and a bitmap file that was not written is loaded anyway. Failures should say which byte differs and where, or why the set-up failed, and no load should follow a failed write.

The tests compare whole bitmaps with std::memcmp inside EXPECT_EQ in three places: after Copy, after each stored form is read back, and after the round trip through a disk file. The check is right when it passes, but on failure it prints only the return value of memcmp next to 0. The sign of that value says which block has the larger byte, and nothing says which byte it is. Someone reading the log cannot tell a damaged header from a shifted row without a debugger.

The comparison after Copy has a second problem. The sizes are compared with EXPECT_EQ, which records a failure and goes on, and the next statement passes dib.GetSize() as the length for both blocks. If the copy is smaller, memcmp reads past its end. If the copy is empty, copy.GetBits() is null while the length is not 0, which is undefined behaviour and would probably crash the test program instead of reporting the failure. Copy is documented to leave the bitmap empty when memory runs out, so this is a state the class itself provides for.

The file helper has a similar weakness. LoadBytes checks WriteBytes with EXPECT_TRUE and then calls LoadBMP whatever the outcome. When the write fails, the log says that WriteBytes returned false, with no path. The load then runs on whatever is at t.bmp, which may be the bytes of an earlier load in the same test, or on no file at all.

That second case is misleading, because LoadBMP answers 4 for a file it cannot open as well as for a read error. A test that expects 4 would see its result check pass for the wrong reason, beside a write failure that explains nothing. I want a failed write to end the helper with a value that LoadBMP does not return. Its documented codes are 0 to 4 and 6, so -1 is free, and a caller comparing the result with any real code then fails too.

The existing comment says the write is checked with EXPECT because the ASSERT macros cannot be used in a function that returns a value. That limit still holds, so I use ADD_FAILURE followed by an explicit return. The message gives the byte count and the path. WriteBytes returns only a bool, so I cannot pass on the reason from its QFile, and the comment has to be reworded to describe the new behaviour.

The likeliest reason for a failed write is a temporary directory that was never created. QTemporaryDir reports this through isValid and errorString, and the fixture asks for neither. A SetUp override with ASSERT_TRUE is the natural place for the check, because googletest skips the test body after a fatal failure there. The reason then appears once per test instead of once for every file the test tries to write.

For the comparisons I prefer one function returning ::testing::AssertionResult to longer messages at each call. Streaming the offset after the macro would mean finding it separately in three places, and it would not remove the unsafe read after Copy. SameBitmap can refuse unequal sizes before touching a byte, and EXPECT_TRUE prints its message directly. I could turn the size check after Copy into an ASSERT, but that would skip the Detach checks that follow it and still leave the poor message.

The order of checks inside SameBitmap matters. An empty expected bitmap is a failure, since two empty bitmaps would otherwise count as equal and a test whose source was never set up could pass this check. Then come an empty actual bitmap and a size mismatch, each with its own text. The byte loop runs only when both blocks have the same nonzero size, so every index is inside both.

The position is worth a little arithmetic. The pixels start after the 40-byte header and four bytes for each colour-table entry, and DibNumColors gives the number of entries. A difference before that point is reported as lying in the header or the colour table. Otherwise, dividing the distance from the first pixel by DibStride gives the stored row, counted from 0 at the bottom, and the remainder is the byte within that row. The stride cannot be 0 here, because a held bitmap has a positive width and depth.

Take the stored-form test, where the bitmap read back is 300 pixels wide at 24 bits, so a row takes 900 bytes and there is no colour table. Suppose byte 1000 comes back as 0 where 17 was stored. The present line reports a nonzero memcmp result against 0. With SameBitmap the failure reads "byte 1000 is 0 instead of 17, in stored row 1, byte 60 of the row", because 1000 minus 40 is 960, which is one full row and 60 bytes. For a copy that ends up empty, the present line hands memcmp a null pointer, while SameBitmap answers "the bitmap is empty" and reads nothing.

The disk-file test also depends on its QFile. Its open is asserted without a reason, so I add errorString to the message. The result of file.seek(0) is ignored at present. If the seek failed, loading would start at the end of the written data, and the error would probably appear as an archive exception that points at the wrong step. An ASSERT_TRUE on the seek stops the test at the real cause.

The existing size checks stay next to the comparisons, so no expectation gets weaker. On a passing run every comparison still covers the full dib.GetSize() bytes, and the streamed texts are evaluated only on failure. The new function needs no further header: DibNumColors comes with CDIB.h, DibStride with the bitmap helpers it includes, and the search is a plain loop. What remains to be confirmed is an ordinary run of the tests, since the failure texts themselves appear only when something breaks.

@@ -28,13 +28,24 @@
 protected:
     QTemporaryDir dir;
     int Load(const BmpFixture& bmp, CDIB& dib) { return LoadBytes(bmp.File(), dib); }
+    // Without the directory no file can be written, so the reason is given here and the test body
+    // does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     // Returns LoadBMP's code unchecked, since the tests of refused files expect codes other than
-    // 0. The write is checked with EXPECT because the ASSERT macros cannot be used in a function
-    // that returns a value.
+    // 0. When the file cannot be written nothing is loaded: t.bmp may still hold the bytes of an
+    // earlier load, and a missing file has the code 4, which some tests expect. The result is then
+    // -1, which LoadBMP never returns. (The ASSERT macros cannot be used in a function that returns
+    // a value.)
     int LoadBytes(const std::vector<std::uint8_t>& bytes, CDIB& dib)
     {
         QString path = dir.filePath(QStringLiteral("t.bmp"));
-        EXPECT_TRUE(WriteBytes(path, bytes));
+        if (!WriteBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+            return -1;
+        }
         return dib.LoadBMP(path);
     }
 };
@@ -72,6 +83,39 @@
     b.masks = std::move(masks);
     b.pixels = std::move(pixels);
     return b;
+}
+
+// Compares two held bitmaps byte by byte, for use in EXPECT_TRUE. The sizes come first, because a
+// smaller or empty block must not be read to the length of the other. An empty expected bitmap is
+// a failure too: it means that the test has nothing to compare with. The message names the first
+// byte that differs and its place; stored rows count from 0 at the bottom.
+::testing::AssertionResult SameBitmap(const CDIB& actual, const CDIB& expected)
+{
+    if (expected.IsEmpty())
+        return ::testing::AssertionFailure() << "there is no bitmap to compare with";
+    if (actual.IsEmpty())
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    const std::size_t size = expected.GetSize();
+    if (actual.GetSize() != size)
+        return ::testing::AssertionFailure()
+            << "the bitmap takes " << actual.GetSize() << " bytes instead of " << size;
+    const BYTE* got = actual.GetBits();
+    const BYTE* want = expected.GetBits();
+    std::size_t at = 0;
+    while (at < size && got[at] == want[at])
+        ++at;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+    // The pixels follow the 40-byte header and the colour table of four bytes an entry.
+    const std::size_t pixels = 40 + 4 * std::size_t(DibNumColors(want));
+    if (at < pixels)
+        return failure << ", in the header or the colour table";
+    const std::size_t stride = std::size_t(DibStride(expected.GetWidth(), expected.GetBitCount()));
+    return failure << ", in stored row " << (at - pixels) / stride << ", byte "
+                   << (at - pixels) % stride << " of the row";
 }
 
 } // namespace
@@ -419,7 +463,7 @@
     // Copy reports success as 1, unlike SetBits and LoadBMP, where 0 is success.
     EXPECT_EQ(copy.Copy(dib), 1);
     EXPECT_EQ(copy.GetSize(), dib.GetSize());
-    EXPECT_EQ(std::memcmp(copy.GetBits(), dib.GetBits(), dib.GetSize()), 0);
+    EXPECT_TRUE(SameBitmap(copy, dib));
     // Detach gives the block to the caller and leaves the object empty; the size still has to
     // match the bitmap it was copied from.
     CGlobalMem out = copy.Detach();
@@ -486,7 +530,7 @@
         ASSERT_EQ(back.GetSize(), dib.GetSize());
         EXPECT_EQ(back.GetWidth(), 300);
         EXPECT_EQ(back.GetBitCount(), 24);
-        EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), dib.GetSize()), 0);
+        EXPECT_TRUE(SameBitmap(back, dib));
     }
     // An empty bitmap stores and loads as empty.
     CDIB empty;
@@ -676,7 +720,9 @@
     CDIB dib;
     NoiseBitmap(dib, 260, 180);
     QFile file(dir.filePath(QStringLiteral("d.bin")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     {
         CArchive ar(&file, CArchive::store);
         ar << int(1);
@@ -686,7 +732,8 @@
     }
     // Writing left the file position at the end, so it goes back to the start before loading. The
     // storing archive is closed by then, so its data has reached the file.
-    file.seek(0);
+    ASSERT_TRUE(file.seek(0)) << "cannot go back to the start: "
+                              << file.errorString().toStdString();
     CArchive ar(&file, CArchive::load);
     int a = 0, b = 0;
     CDIB back;
@@ -696,5 +743,5 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     ASSERT_EQ(back.GetSize(), dib.GetSize());
-    EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), dib.GetSize()), 0);
-}
+    EXPECT_TRUE(SameBitmap(back, dib));
+}
